The process tests barely cover waiting on a process id that is not a child of the caller. Only the blocking wait is tried, and only on a child it has already reaped. Pin down that each wait function refuses both reaped children and a running process that is no child, so callers can rely on it.

Today the refusal of a wait is tested by one check: the second `WaitProcess(quick)` returns -1 because the first call has already reaped the child. `WaitProcessFor` and `WaitProcessEndedNoReap` promise to return false when the id is no child of this process, but the tests around these lines only use `WaitProcessEndedNoReap` on a child that has just been started. A regression there could report success for a process that the caller does not own, or retry forever on the error.

There are two ways for an id not to be a child. The first is a child that has already been reaped, and both existing tests end up with one, so I extend them instead of spawning more shells. After `quick` has given 7 and then -1, a timed wait and a non-reaping wait on it must both be false. After `child` has given 4, `WaitProcessEndedNoReap(child)` must turn from true to false, which shows that its answer follows the reaping.

The second is a process that exists but belongs to someone else. For that I use this process's own id: it is certainly alive, it can never be its own child, and it needs no cleanup. The parent's id would be a worse choice, because it can be 0 inside a container, and 0 has a special meaning to the system's wait calls. With the own id, `ProcessAlive` is true while `WaitProcess` gives -1 and the other two waits give false, so a wait that merely checks whether the process exists would fail the test.

I leave two things unasserted. The value of the status variable after a refused `WaitProcessFor` is not promised, so I only check the return value. That function also returns false on a time-out, so its result does not tell a refusal from an expired wait; I keep the limit at 10 milliseconds and make no claim about elapsed time.

@@ -64,6 +64,9 @@
   ASSERT_GT(quick, 0);
   EXPECT_EQ(qx::WaitProcess(quick), 7);
   EXPECT_EQ(qx::WaitProcess(quick), -1);  // reaped already
+  int quickStatus = 0;
+  EXPECT_FALSE(qx::WaitProcessFor(quick, 10, &quickStatus));
+  EXPECT_FALSE(qx::WaitProcessEndedNoReap(quick));
 
   EXPECT_EQ(qx::SpawnProcess("/nonexistent/program", {}, qx::SpawnOptions()), -1);
 
@@ -91,6 +94,19 @@
   EXPECT_TRUE(qx::WaitProcessEndedNoReap(child));
   EXPECT_FALSE(qx::ProcessAlive(child));
   EXPECT_EQ(qx::WaitProcess(child), 4);
+  EXPECT_FALSE(qx::WaitProcessEndedNoReap(child));  // reaped now, no child any more
+}
+
+TEST(Process, WaitsRefuseARunningProcessThatIsNoChild) {
+  // This process runs but is not its own child: being alive is not enough to be waited for.
+  const pid_t self = qx::CurrentProcessId();
+  ASSERT_GT(self, 0);
+  ASSERT_TRUE(qx::ProcessAlive(self));
+  EXPECT_EQ(qx::WaitProcess(self), -1);
+  int status = 0;
+  // False on a time-out too, so only the result is checked, not the time it takes.
+  EXPECT_FALSE(qx::WaitProcessFor(self, 10, &status));
+  EXPECT_FALSE(qx::WaitProcessEndedNoReap(self));
 }
 
 TEST(Process, CountByNameIgnoresCaseAndCompletesLongNames) {
